When the user clicks Manual in the histogram view, the High and Low fields become usable, but the click puts nothing in them. To narrow the range a little, the user has to read the present bounds off the chart and retype both with the right prefix.

Clicking Manual should offer the bounds from the last histogram update in the two fields, each with a fitting prefix. A number the user typed must stay as it is, and with no usable bounds yet the fields should be left alone. Offering a bound must not send it to the meter.

The click handler of `manualRadio` does two things today: it calls `EnableManualControls(true)` and then sends `SetHistogramRangeAuto(false)` through `SendLocked`. Neither step writes to the High or Low field, so a user who has typed nothing is left with empty fields at the moment when a starting value is most useful. The usual reason to leave automatic binning is to adjust the range that is already displayed, and that range is known to the view.

The bounds do not need a new store. The chart exposes its model through `Model()`, and the model has `Low()` and `High()`, which hold what the last update passed to the chart. Reading them there means that the offered numbers agree with what the user is looking at. A separate copy in the dialog would need another member and could drift from the chart.

I put the fill in the click handler and not in the update path. Updates arrive after each reading, so a fill there would compete with somebody who is typing. A click on Manual is a single, deliberate moment. It also means that a change to manual binning made at the meter itself does not touch the fields, which I accept because the user is then not asking this view for anything. The fill goes before the `SendLocked` call, because that call pauses for 100 ms before it releases the lock and the fill has no reason to wait for it.

A bound also needs a prefix, since the fields are read as a number times the chosen prefix. A helper starts at "P" and steps down while the bound's magnitude is less than the prefix's factor, stopping at "u" at the latest. Zero has no natural prefix, so it gets the blank one. The list index is two less than the index into the scale prefixes, and `OnSetBound` already adds a literal 2 for that. The helper needs the same shift in the same direction, so I name it once as `kBoundScaleShift` and use it in both places; otherwise the offer and the later Set could disagree about what an entry means.

Take a last update with bounds -0.25 and 1500. Under the present lines, clicking Manual with untouched fields leaves both empty. Under the new lines, Low receives "-250" with "m" and High receives "1.5" with "k". If the user then presses Set beside Low, index 1 becomes scale index 3, whose factor is 0.001, and the bound comes back as -0.25. Before any update the model's bounds are 0 and 0, so the `Low() < High()` check fails and the fields stay as they are. The same check rejects reversed or NaN bounds.

Typed text needs care. Filling only empty fields would protect it, but an earlier offer would then survive a return to Auto and be stale at the next click on Manual. `QLineEdit::isModified()` separates the two cases: typing sets it, while `setText` resets it. The helper therefore leaves a field alone only when it is modified and not blank. An offer that nobody touched is refreshed, and a field the user has cleared is filled again. When a field is filled, its prefix list is set as well, even if the user had picked another prefix, because the number is only right together with its prefix.

The text uses `CFormat` with "%.9g", so the decimal point is the C locale's, and nine significant digits hide the rounding of the division. `SetHistogramLower` and `SetHistogramUpper` send three decimals, so a very small bound loses digits on its way to the meter when Set is pressed. That applies equally to a typed number, and I leave it alone.

A test should update a shown view with bounds such as -0.25 and 1500, click Manual, and check both texts and both prefixes. It should also cover a zero bound, a click before any update, a typed number that survives the click, and an untouched offer that follows newer bounds. Typing has to be simulated with key events, because `setText` would not mark the field as modified.

@@ -4,6 +4,8 @@
  * SendLocked, while the Cumulative and Outer Bins boxes only change what the chart draws.
  * UpdateHistogram copies each snapshot into the chart and then resets the binning radio and the
  * manual controls from the snapshot's autoRange flag, so the meter's state overrides local clicks.
+ * Clicking Manual offers the chart's present bounds in the High and Low fields; they are sent only
+ * by their Set buttons.
  * Visibility is mirrored into the shared histogramViewShown flag, and updates are skipped while
  * hidden.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace voltora::functions;
 
@@ -42,6 +45,30 @@
 constexpr std::array<const char*, 8> kBoundPrefixes = {"u", "m", " ", "k", "M", "G", "T", "P"};
 // Index of the blank, no-prefix entry in kBoundPrefixes; both prefix lists start on it.
 constexpr int kBoundNoPrefix = 2;
+// Added to an index into kBoundPrefixes, gives the index into the scale prefixes.
+constexpr int kBoundScaleShift = 2;
+
+// Puts `bound` into a bound field and selects the prefix that fits it, so 1500 reads "1.5" with
+// "k". A number the user typed is kept; an earlier offer left untouched is replaced.
+void OfferBound(QLineEdit* edit, QComboBox* prefixes, double bound)
+{
+    // Typing marks the field as modified, setText does not.
+    if (edit->isModified() && !edit->text().trimmed().isEmpty()) {
+        return;
+    }
+    int index = kBoundNoPrefix;
+    if (bound != 0.0) {
+        // The largest prefix not above the bound's magnitude, or "u" for anything smaller.
+        index = static_cast<int>(kBoundPrefixes.size()) - 1;
+        while (index > 0 &&
+               std::abs(bound) < voltora::views::PrefixFactor(index + kBoundScaleShift)) {
+            --index;
+        }
+    }
+    const double scaled = bound / voltora::views::PrefixFactor(index + kBoundScaleShift);
+    prefixes->setCurrentIndex(index);
+    edit->setText(QString::fromStdString(voltora::platform::CFormat("%.9g", scaled)));
+}
 
 }  // namespace
 
@@ -132,6 +159,13 @@
     });
     connect(manualRadio, &QRadioButton::clicked, this, [this] {
         EnableManualControls(true);
+        // The bounds of the last update are a starting point for the user's own. Before any update
+        // they are both 0, and the fields stay as they are.
+        const voltora::views::HistogramChartModel& model = chart->Model();
+        if (model.Low() < model.High()) {
+            OfferBound(highEdit, highPrefixList, model.High());
+            OfferBound(lowEdit, lowPrefixList, model.Low());
+        }
         voltora::views::SendLocked(*host, [] { SetHistogramRangeAuto(false); });
     });
     connect(binsSet, &QPushButton::clicked, this, [this] {
@@ -255,7 +289,7 @@
     }
     // The bound prefixes are the scale prefixes from "u" on.
     const int scaleIndex = prefixes->currentIndex() < 0 ? voltora::views::kNoPrefixIndex
-                                                         : prefixes->currentIndex() + 2;
+                                                         : prefixes->currentIndex() + kBoundScaleShift;
     // The list index is shifted by 2 onto the scale prefixes, so "u" (0) becomes 2 and "k" (3)
     // becomes 5; with no selection kNoPrefixIndex is used, and the typed number is scaled by that
     // prefix's factor.
